A negative effective vertical stress gives wrong friction angles in very loose sand. `friction_angle_from_spt` limits the cap to its 0 psi values below 0 psi, but the chart value itself is still extrapolated. Where the 0 psi curve reads under 30 degrees, the result therefore falls below that curve and can even become a negative angle. The charts start at 0 psi, so any stress below that should give the same friction angle as 0 psi, for the chart value as well as for the cap. Results for stresses of 0 psi and above must stay as they are.

The friction angle is the smaller of two readings, `chart_angle` and `chart_cap`, and the two treat a stress below 0 psi differently. `chart_cap` has an explicit `s <= 0.0_sp` branch that returns `cap_low`, so the upper limit stays at its 0 psi value. The chart value has no such rule. Its first band is described as `s <= 20` with no lower bound, so a negative `s` goes straight into an interpolation that is meant to run between 0 and 20 psi.

For blow counts between 0 and 6 the formula is `a - (s / 20) * (a - 30)`. At `s` = 0 it gives curve `a`, and at `s` = 20 it gives 30 degrees. With a negative `s` it moves away from 30 degrees, past curve `a`. If `a` is below 30, the angle drops under the 0 psi curve. The cap cannot correct this, because `friction_angle_from_spt` only uses it to lower a chart value that is too high.

Take a blow count of 1. `curve_0_psi` goes from 0 degrees at 0 blows to 32 degrees at 2 blows, so `a` is 16. At a stress of -10 psi the present formula gives 16 - (-0.5) * (-14), which is 9 degrees. At -30 psi it gives 16 - (-1.5) * (-14), which is -5 degrees, and a negative friction angle has no meaning for a sand. With the stress held at 0 psi, both inputs give 16 degrees. That is below the cap of 30 degrees at this blow count, so 16 is also the final result.

Where `a` is above 30 degrees, the same extrapolation goes upwards instead, and the cap probably hides it, since the cap is already held at its 0 psi value. The visible error is therefore confined to very low blow counts. I still prefer a rule that covers the whole chart, because the correctness of the chart value should not depend on the cap happening to be lower.

I could add a lower limit to the N < 6 formula alone, or clamp the resulting angle at zero. The first leaves the other formulas of the same band extrapolating. The second turns -5 into 0 degrees but leaves the 9 degrees at -10 psi wrong. The error is in the stress used to read the chart, so I correct the stress. A small `chart_stress` helper returns 0 for a negative stress and the stress itself otherwise, and `friction_angle_from_spt` passes its result to both readings.

With that in place, the `s <= 0.0_sp` branch in `chart_cap` is redundant. At `s` = 0 the expression `cap_low + s * (cap_high - cap_low) / 40.0_sp` adds a zero to `cap_low`, so it returns exactly the same number. I drop the branch so that the rule for negative stress lives in one place, and I state in the comments of both functions that `s` is at least 0. I do not clamp at 40 psi, because `chart_cap` already has its own rule from there on, and the chart's missing values must still let the incoming angle through.

The caller in the sublayer code passes a computed `stress_psi` and stores the result in `spt_working_angle`. A negative effective stress can probably occur there when pore pressure exceeds the total stress, though I still have to check whether anything upstream excludes it. Since the angle is both input and output, a negative one could also carry over to a later call for which the chart gives no value. The function's signature does not change.

The helper is `constexpr`, so a `static_assert` can pin it at -10, 0, 10 and 50 psi, much as the curves are already checked at compile time. A run-time test should use a blow count of 1 and expect 16 degrees at 0, -10 and -30 psi. It should also compare a higher blow count at a negative stress with the same count at 0 psi, to confirm that the cap still applies without its own branch.

@@ -30,7 +30,8 @@
 }
 
 // Friction angle against blow count at 0 psi (a), 20 psi (b) and 40 psi (c);
-// each curve only over the blow counts where the chart draws it.
+// each curve only over the blow counts where the chart draws it. There is no
+// curve below 0 psi; a stress under that is read at 0 psi (chart_stress).
 constexpr curve<7> curve_0_psi{{0.0_sp, 2.0_sp, 4.0_sp, 6.0_sp, 10.0_sp, 15.0_sp, 20.0_sp},
                                {0.0_sp, 32.0_sp, 34.0_sp, 36.0_sp, 38.0_sp, 42.0_sp, 45.0_sp}};
 constexpr curve<11> curve_20_psi{{6.0_sp, 10.0_sp, 15.0_sp, 20.0_sp, 25.0_sp, 30.0_sp, 35.0_sp,
@@ -70,8 +71,21 @@
 }
 double blend_45_to_40(double c, double s) { return c + (40.0_sp - s) * (45.0_sp - c) / 20.0_sp; }
 
-// Chart value phi_c (degrees), with a = a(N), b = b(N), c = c(N), s in psi:
-//   s <= 20:       0 < N < 6:   a - (s / 20) * (a - 30)
+// Stress (psi) at which both charts are read. The charts start at 0 psi, so a
+// negative effective stress reads as 0 psi. Without this the formulas of the
+// low band run past the 0 psi curve: at N = 1, s = -10 they give 9 degrees
+// where that curve gives 16, both under the cap of 30, and at s = -30 they
+// give -5 degrees. Stresses of 0 psi and above pass through unchanged; the
+// charts have their own rules from 40 psi up.
+constexpr double chart_stress(double stress_psi) {
+  return stress_psi < 0.0_sp ? 0.0_sp : stress_psi;
+}
+static_assert(chart_stress(-10.0_sp) == 0.0_sp && chart_stress(0.0_sp) == 0.0_sp &&
+              chart_stress(10.0_sp) == 10.0_sp && chart_stress(50.0_sp) == 50.0_sp);
+
+// Chart value phi_c (degrees), with a = a(N), b = b(N), c = c(N), s in psi
+// and at least 0 (see chart_stress):
+//   0 <= s <= 20:  0 < N < 6:   a - (s / 20) * (a - 30)
 //                  6 <= N < 20: a - (a - b) * s / 20
 //                  20 <= N < 55: b + (20 - s) * (45 - b) / 20
 //                  N = 55:       blend_20_to_40 with b = 45, c = 39
@@ -106,12 +120,12 @@
   return no_value;
 }
 
-// Cap (degrees), C0 and C40 the upper limits at 0 and 40 psi, s in psi:
-//   C0 for s <= 0, C0 + s * (C40 - C0) / 40 for 0 < s < 40, C40 for s >= 40.
+// Cap (degrees), C0 and C40 the upper limits at 0 and 40 psi, s in psi and at
+// least 0 (see chart_stress):
+//   C0 + s * (C40 - C0) / 40 for 0 <= s < 40, C40 for s >= 40.
 double chart_cap(double n, double s) {
   const double cap_low = read_curve(cap_0_psi, n);
   const double cap_high = read_curve(cap_40_psi, n);
-  if (s <= 0.0_sp) return cap_low;
   if (s < 40.0_sp) return cap_low + s * (cap_high - cap_low) / 40.0_sp;
   return cap_high;
 }
@@ -119,10 +133,12 @@
 }  // namespace
 
 // angle := min(phi_c, cap), phi_c being the angle passed in where the chart
-// gives no value.
+// gives no value. Both are read at the same stress, so that any stress below
+// 0 psi gives the angle of 0 psi.
 void friction_angle_from_spt(double& angle, double blow_count, double stress_psi) {
-  const double chart = chart_angle(blow_count, stress_psi, angle);
-  const double cap = chart_cap(blow_count, stress_psi);
+  const double stress = chart_stress(stress_psi);
+  const double chart = chart_angle(blow_count, stress, angle);
+  const double cap = chart_cap(blow_count, stress);
   angle = chart > cap ? cap : chart;
 }
 
